Product descriptions and serial numbers that bridges report lose every character outside ASCII: each one arrives as a question mark. A bridge described as "Probe µ" and one described as "Probe Ω" are then both listed as "Probe ?", so the description neither reads correctly nor tells them apart. Report these strings as UTF-8, including characters beyond the basic plane. Malformed text must still give a usable string, with a question mark for the broken part. Pure ASCII strings and the existing status codes stay as they are. Non-ASCII strings may now take more bytes than they have characters.

ReadString currently delegates the reading and conversion to libusb_get_string_descriptor_ascii. That function asks the device for its language list, fetches the string in the first language, and narrows each 16-bit unit to one byte. USB string descriptors are UTF-16, so any unit above 0x7F has no ASCII form, and libusb writes a '?' in its place. The loss therefore happens inside the library call, before out.assign runs, and nothing done to out afterwards can recover the character.

This matters because the strings do more than decorate a list. The driver API has a flag for opening a device by its description, kFtOpenByDescription, so a description also serves as an identifier. If two devices differ only in a non-ASCII character, they collapse into the same text, and whoever picks one by description probably gets whichever comes first.

The fix has to start from the raw descriptor, which libusb_get_string_descriptor returns untouched. That call does not choose a language, so ReadString has to do this itself: it reads index 0, takes the first language listed, and then reads the requested index in that language. This is the choice the ASCII function makes, so a device with several languages still answers in the same one. I read the list for each string, as libusb does internally, because a string with index 0 then still returns kFtOtherError before any transfer happens.

UTF-8 is the natural target because out is a std::string and ASCII is a subset of UTF-8. Latin-1 would cover µ with a single byte, but it would still lose Ω. A wide string would change the type of the Bridge members, which other code uses. With UTF-8, a plain ASCII description or serial number comes out byte for byte as it does today, so matching against such strings is unaffected.

Take the description "10 µA bridge", which has 12 characters. Today it becomes "10 ?A bridge", 12 bytes long. With the conversion, the unit 0x00B5 becomes the bytes 0xC2 0xB5, and the result is 13 bytes long. A character beyond the basic plane arrives as two units: U+1F50C is sent as 0xD83D 0xDD0C. Today this gives "??", whereas joining the pair first gives the four bytes 0xF0 0x9F 0x94 0x8C. A surrogate without its partner has no valid UTF-8 form, so it stays a single '?', and the rest of the string survives.

Reading raw descriptors also means checking them here. A reply shorter than the two header bytes, a reply of the wrong descriptor type, or one whose length byte exceeds the number of bytes received is an I/O error. So is an empty language list, since there is then no language to ask in. Negative results from libusb keep their mapping: LIBUSB_ERROR_NO_DEVICE gives kFtDeviceNotFound and any other error gives kFtIoError. As before, out is assigned only on success. The buffer can be 255 bytes, because the descriptor's length field is a single byte.

One consequence reaches callers. A descriptor holds at most 126 units, and one unit can need three bytes, so a string can now reach 378 bytes instead of 126. Code that copies a description into a fixed-size buffer should already limit the copy, but that still has to be checked, and a cut could now land in the middle of a character. Anyone who stored a description with the '?' in it also has to store the real text instead.

A test needs a device or a libusb substitute that serves chosen descriptors. It should pin down an ASCII string that comes through unchanged, one character for each encoded length from two to four bytes, and a lone surrogate at the end of the string as well as one followed by an ordinary letter. It should also cover a truncated descriptor and an empty language list, both of which must give kFtIoError, and index 0, which must still give kFtOtherError.

@@ -3,22 +3,59 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace zel {
 
 namespace {
 
-// Longer than any string a USB descriptor can carry (126 characters).
-constexpr int kStringBytes = 256;
+// The longest a USB descriptor can be: its length field is one byte.
+constexpr int kDescriptorBytes = 255;
+
+// Reads a string descriptor as the 16-bit units (little endian) that follow its two header bytes.
+FtStatus ReadUnits(libusb_device_handle* handle, uint8_t index, uint16_t language,
+                   std::vector<uint16_t>& units) {
+  unsigned char raw[kDescriptorBytes];
+  const int n = libusb_get_string_descriptor(handle, index, language, raw, sizeof raw);
+  if (n < 0) return n == LIBUSB_ERROR_NO_DEVICE ? kFtDeviceNotFound : kFtIoError;
+  if (n < 2 || raw[1] != LIBUSB_DT_STRING || raw[0] > n) return kFtIoError;
+  for (int i = 2; i + 1 < raw[0]; i += 2)
+    units.push_back(static_cast<uint16_t>(raw[i] | (raw[i + 1] << 8)));
+  return kFtOk;
+}
+
+// UTF-16 to UTF-8; a surrogate without its partner becomes a question mark.
+std::string ToUtf8(const std::vector<uint16_t>& units) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u) : uint32_t{'?'};
+    }
+    // The lead byte, then six bits in each byte that follows it.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+      text += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+  }
+  return text;
+}
 
 FtStatus ReadString(libusb_device_handle* handle, uint8_t index, std::string& out) {
   if (index == 0) return kFtOtherError;
-  unsigned char text[kStringBytes];
-  const int n = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
-  if (n < 0) return n == LIBUSB_ERROR_NO_DEVICE ? kFtDeviceNotFound : kFtIoError;
-  out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
-  return kFtOk;
+  // Index 0 lists the languages the device has its strings in; the first one is taken.
+  std::vector<uint16_t> languages;
+  FtStatus status = ReadUnits(handle, 0, 0, languages);
+  if (status == kFtOk && languages.empty()) status = kFtIoError;
+  if (status != kFtOk) return status;
+  std::vector<uint16_t> units;
+  status = ReadUnits(handle, index, languages.front(), units);
+  if (status == kFtOk) out = ToUtf8(units);
+  return status;
 }
 
 }  // namespace
